captura_cadastros can only picture every register window in one run. Whoever has changed one window must wait for the rest and gets the whole folder of pictures rewritten. Let the command line take window class names after the folder, in any letter case and with wildcards, so that only those windows are pictured. The code dialog and the import window must be selectable too. A name that fits no window should stop the run with status 1 before anything is written, showing the valid names. A run whose pictures could not all be saved should end by naming the windows concerned. Passing just a folder must still picture everything.

The program reads one argument, the destination folder in argv[1], and then goes through a fixed list called classes. After that loop it runs further blocks for the calculator, the code dialog and the import window. Nothing in that sequence depends on the command line, so the only choice a user has is where the files go. Anything typed after the folder is ignored without a word.

That is awkward for a tool whose purpose is a look at the windows. Someone adjusting the layout of TfrmGestores wants its pictures again within seconds. Instead they get the windows of the whole list, each with its waits, and new copies of files they had no reason to touch. The need is for a selection, and the folder argument has to keep its place and meaning so that a call with a folder alone behaves as it does today.

The natural name for a window is its class. The program opens the windows of the list by that name through janelas::dialogo, and the picture files are named after it as well. A user who sees TFrmPesquisaTCE_inserir.png in the folder can therefore tell what to type. Numbers or short aliases would need a table of their own to maintain, so I take the class names as they are.

Their spelling is uneven, though: TfrmGestores, TFrmCadObras and TFRMCCorrente all stand in the same list. An exact comparison would turn letter case into a trap. QDir is already in use here, and its static match takes a list of wildcard filters and compares without regard to case, which solves both matters in one call. It also makes TFSIM* a handy way of asking for TFSIMPoder, TFSIMUOrcamentaria and TFSIMUnidade together.

There is a small catch in QDir::match. The overload that takes a single string splits it at semicolons or spaces before matching, while the overload that takes a list uses each entry whole. If the selection used one and the check for unknown names used the other, an argument containing a semicolon could pass the check and then select nothing. I use the list overload in both places, so the two always agree.

The selection sits in a small class, Selecao, holding the names as typed. Its inclui answers true for every class when there are no names, which is what keeps the plain call complete. Its semJanela returns the names that match no window. I prefer this to expanding the arguments into a final list of classes, because the blocks after the loop are not entries of that list and need to ask the same question by name.

Unknown names matter more than they seem to. If a mistyped name merely selected nothing, the run would open no window, record no failure and return 0, which looks exactly like success. So a name without a match ends the program with status 1. The check comes right after QApplication is constructed and before the destination is tested and created with mkpath, so a typing mistake leaves no empty folder behind. One bad name among good ones stops the run as well, since picturing half of a request is easy to overlook.

To validate names that early, the list of classes has to exist before the loop that uses it. I move it out of main into classesDoMenu, and todas adds the code dialog and the import window to it. Both the check and the printed list of valid names come from todas, while the loop walks classesDoMenu directly, so a class put in the list later becomes selectable with no further work. The three names that are needed in more than one place become constants.

The calculator picture needs a decision, because it comes from a separate block but shows TFrmCadDiarias. Giving it a name of its own would mean a name that is not a class. I let it follow TFrmCadDiarias, so picking that window yields its calculator picture together with the others. The code dialog and the import window stand in separate blocks, and each can be picked without the other. The import window takes its path from the table's name and not from the dialog, so it should not depend on the dialog having run first.

With selection available, the useful end to a failed run is to know which windows to ask for again. Today a single tudo flag spans the whole program, and it can only say that something went wrong somewhere. I make the flag local to each window and collect the classes that failed in falhas. The final line joins them with spaces, so they can be pasted after the folder. TFrmCadDiarias can fail in the loop and again in the calculator block, hence the removeDuplicates before printing.

The exit status keeps its rule: 0 when every picture attempted was saved and semMensagens holds, otherwise 1. A message box that nobody expected still makes the run fail, but I do not try to assign it to a window, because that would be a separate piece of bookkeeping. The line about failed windows therefore speaks of pictures only. The count of expected questions needs no attention: perguntas starts at 0 and is raised only where the question is asked on purpose, so a run without TfrmGestores should expect none.

Take the arguments "fotos TfrmGestores". Under the present lines argv[2] is never read, so the loop runs through all twelve classes and the later blocks follow. Under the new lines nomes holds that one entry, inclui is true for TfrmGestores alone, the loop skips the other eleven classes, and the three blocks after it are passed over. Typing "tfrmgestores" gives the same result.

Now take "fotos TfrmGestor", with the end of the name missing. Today that is again a full run, and the mistake goes unnoticed. With the new lines the pattern has to cover the whole class name, so it fits none of the fourteen names. The program prints "Janela desconhecida: TfrmGestor" and the list of names to the standard error stream, then returns 1 with no folder created. An empty argument matches nothing either and is refused the same way.

A test of this program should pin down four things. A call with only a folder must still produce the complete set of files. A call with TFSIM* must produce files for the three classes of that prefix and no others, and one with TFrmImportaXML must produce just that window's picture. A wrong name must give status 1 and leave a folder that did not exist still absent. Any script that starts the program probably passes only the folder, but that should be checked, since extra arguments that used to be ignored now count as window names.

@@ -1,7 +1,17 @@
 // Pictures of the register windows for a look at their faces: each window
 // on the sample municipality, saved as PNG files in the folder given.
 //
-//   captura_cadastros <folder>
+//   captura_cadastros <folder> [<window>...]
+//
+// With the folder alone every window is pictured. The names after it pick
+// windows by their class, without regard to case, and may hold wildcards:
+//
+//   captura_cadastros fotos TfrmGestores "TFSIM*"
+//
+// A window that is picked gets all its pictures; the files of the others
+// are left as they are. A name that fits no window ends the program with
+// status 1 before anything is written, and the names it knows are listed.
+// When pictures cannot be saved, the last line names their windows.
 //
 // The register windows are pictured twice: the " Cadastro " page with the
 // first record of the list in edit mode (<class>.png) and the " Visualizar "
@@ -34,10 +44,60 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+const QString kCadDiarias = QStringLiteral("TFrmCadDiarias");
+const QString kPesquisaTCE = QStringLiteral("TFrmPesquisaTCE");
+const QString kImportaXML = QStringLiteral("TFrmImportaXML");
+
+// The windows that the main window opens, in the order they are pictured.
+QStringList classesDoMenu()
+{
+    return {QStringLiteral("TFSIMPoder"),         QStringLiteral("TFSIMUOrcamentaria"),
+            QStringLiteral("TFSIMUnidade"),       QStringLiteral("TfrmOrgaoSIM"),
+            QStringLiteral("TfrmGestores"),       QStringLiteral("TfrmResponsaveis"),
+            QStringLiteral("TFRMCCorrente"),      QStringLiteral("TFrmUnidadeReceita"),
+            QStringLiteral("TFrmRelacionaExtra"), QStringLiteral("TFrmRelacionaFonteRecurso"),
+            QStringLiteral("TFrmCadObras"),       kCadDiarias};
+}
+
+// The windows picked on the command line: class names or wildcard
+// patterns, matched without regard to case; no name picks every window.
+class Selecao
+{
+public:
+    explicit Selecao(const QStringList &nomes)
+        : m_nomes(nomes)
+    {
+    }
+
+    // The classes that can be picked.
+    static QStringList todas() { return classesDoMenu() + QStringList{kPesquisaTCE, kImportaXML}; }
+
+    bool inclui(const QString &classe) const { return m_nomes.isEmpty() || QDir::match(m_nomes, classe); }
+
+    // The names that fit no window.
+    QStringList semJanela() const
+    {
+        const QStringList classes = todas();
+        QStringList sobra;
+        for (const QString &nome : m_nomes) {
+            const bool achou = std::any_of(classes.cbegin(), classes.cend(), [&nome](const QString &classe) {
+                return QDir::match(QStringList{nome}, classe);
+            });
+            if (!achou)
+                sobra << nome;
+        }
+        return sobra;
+    }
+
+private:
+    QStringList m_nomes;
+};
 
 void espera(int ms)
 {
@@ -64,6 +124,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i)
+        nomes << QString::fromLocal8Bit(argv[i]);
+    const Selecao selecao(nomes);
+    // A mistyped name must not pass for a run without failures.
+    const QStringList desconhecidos = selecao.semJanela();
+    if (!desconhecidos.isEmpty()) {
+        for (const QString &nome : desconhecidos)
+            std::fprintf(stderr, "Janela desconhecida: %s\n", qPrintable(nome));
+        std::fprintf(stderr, "Janelas:\n");
+        for (const QString &classe : Selecao::todas())
+            std::fprintf(stderr, "  %s\n", qPrintable(classe));
+        return 1;
+    }
     const QDir destino(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     if (!destino.exists() && !QDir().mkpath(destino.path())) {
         std::fprintf(stderr, "Pasta inexistente: %s\n", qPrintable(destino.path()));
@@ -81,15 +155,12 @@
     for (const QString &tabela : tabelas.entryList({QStringLiteral("VARUR_*.XML")}, QDir::Files))
         QFile::copy(tabelas.filePath(tabela), QDir(ambiente->pastaAno()).filePath(tabela));
 
-    bool tudo = true;
+    QStringList falhas;        // the windows with a picture that was not saved
     qsizetype perguntas = 0;   // the boxes asked on purpose
-    const QStringList classes = {QStringLiteral("TFSIMPoder"),   QStringLiteral("TFSIMUOrcamentaria"),
-                                 QStringLiteral("TFSIMUnidade"), QStringLiteral("TfrmOrgaoSIM"),
-                                 QStringLiteral("TfrmGestores"), QStringLiteral("TfrmResponsaveis"),
-                                 QStringLiteral("TFRMCCorrente"), QStringLiteral("TFrmUnidadeReceita"),
-                                 QStringLiteral("TFrmRelacionaExtra"), QStringLiteral("TFrmRelacionaFonteRecurso"),
-                                 QStringLiteral("TFrmCadObras"), QStringLiteral("TFrmCadDiarias")};
-    for (const QString &classe : classes) {
+    for (const QString &classe : classesDoMenu()) {
+        if (!selecao.inclui(classe))
+            continue;
+        bool tudo = true;
         std::unique_ptr<QDialog> janela(janelas::dialogo(classe)(nullptr));
         janela->show();
         espera(300);
@@ -126,13 +197,15 @@
             tudo = salva(janela.get(), destino.filePath(classe + QStringLiteral(".png"))) && tudo;
         }
         janela->close();
+        if (!tudo)
+            falhas << classe;
     }
 
     // The allowances' financial page with the calculator dropped down from
     // the unit value: the popup is a window of its own, so the screen is
-    // pictured.
-    {
-        std::unique_ptr<QDialog> janela(janelas::dialogo(QStringLiteral("TFrmCadDiarias"))(nullptr));
+    // pictured. It goes with the other pictures of the allowances window.
+    if (selecao.inclui(kCadDiarias)) {
+        std::unique_ptr<QDialog> janela(janelas::dialogo(kCadDiarias)(nullptr));
         auto *diarias = qobject_cast<cadastros::TFrmCadDiarias *>(janela.get());
         janela->show();
         espera(300);
@@ -147,7 +220,8 @@
         const bool ok = janela->screen()->grabWindow(0).save(arquivo, "PNG");
         std::fprintf(ok ? stdout : stderr, "%s: %s\n", ok ? "Imagem salva" : "Falha ao salvar a imagem",
                      qPrintable(QDir::toNativeSeparators(arquivo)));
-        tudo = ok && tudo;
+        if (!ok)
+            falhas << kCadDiarias;
         diarias->DBEdValorUnitario->calculator()->hide();
         diarias->CancelarClick();
         janela->close();
@@ -155,7 +229,7 @@
 
     // The code dialog as the extra-budget window opens it, and the import
     // window with its instructions.
-    {
+    if (selecao.inclui(kPesquisaTCE)) {
         cadastros::TFrmPesquisaTCE dialogo;
         dialogo.VarLISTA = cadastros::kListaExtraOrc;
         dialogo.PnTitulo->setText(QStringLiteral("Relação de Conta Extra-Orçamentária do SIM"));
@@ -163,20 +237,23 @@
         dialogo.show();
         espera(300);
         dialogo.AlternaGerarTxt();
-        tudo = salva(&dialogo, destino.filePath(QStringLiteral("TFrmPesquisaTCE.png"))) && tudo;
+        bool tudo = salva(&dialogo, destino.filePath(QStringLiteral("TFrmPesquisaTCE.png")));
         // After "Inserir": the note under the button, the new row in the list.
         dialogo.InserirClick();
         tudo = salva(&dialogo, destino.filePath(QStringLiteral("TFrmPesquisaTCE_inserir.png"))) && tudo;
         dialogo.cdsTabela->cancel();
         dialogo.hide();
-    }
-    {
+        if (!tudo)
+            falhas << kPesquisaTCE;
+    }
+    if (selecao.inclui(kImportaXML)) {
         cadastros::TFrmImportaXML importa;
         importa.PathTXT = cadastros::arquivoTextoDe(cadastros::arquivoDaTabela(cadastros::kListaExtraOrc));
         importa.show();
         espera(300);
         importa.AjudaClick();
-        tudo = salva(&importa, destino.filePath(QStringLiteral("TFrmImportaXML.png"))) && tudo;
+        if (!salva(&importa, destino.filePath(QStringLiteral("TFrmImportaXML.png"))))
+            falhas << kImportaXML;
         importa.hide();
     }
     qsizetype outras = 0;
@@ -187,5 +264,9 @@
         ++outras;
     }
     const bool semMensagens = outras == 0 && caixas.count() == perguntas;
-    return tudo && semMensagens ? 0 : 1;
-}
+    // The allowances window may have failed in both of its places.
+    falhas.removeDuplicates();
+    if (!falhas.isEmpty())
+        std::fprintf(stderr, "Janelas com falha: %s\n", qPrintable(falhas.join(QLatin1Char(' '))));
+    return falhas.isEmpty() && semMensagens ? 0 : 1;
+}
